The localization manager takes a list of supported languages with a font slot for each, but its tests never run it with three different languages. A mistake that only shows from the third language on, such as reading the wrong font slot, would go unnoticed.

Please cover a game that supports English, Russian and Turkish: which language is detected, how texts are translated and cased, which font and style they get, which template file is written, and that the shipped table is installed on any device. Include a device whose language is not supported. The existing checks must stay.

The manager is configured by two parallel vectors, `languages` and `fonts`, and the detected language is an index into the first. Much of what can go wrong with such a design only shows when the index is larger than 1. With two languages, "the language at this index" and "the other language" are the same thing, so a test with two entries cannot tell a correct lookup from one that merely distinguishes source from not source.

The present detection cases show the gap well. The one list of three beside them is English, Russian, Russian, which pins that the last match wins and gives index 2. It still ends in the name Russian, so it says nothing about a third language with a name, case rules and a font slot of its own. The Turkish translation case uses the list English, Turkish, which puts Turkish at index 1.

There is also a small obstacle in the translation loop. It calls `add_manager(c.languages, {"", ""})` for every case, so a case can choose its own languages but always gets two font slots. A case with three languages would reach index 2 with no slot there. I do not know what the manager does then, and it probably has no defined answer, so I do not want a test to depend on it by accident.

I therefore build the font vector from the size of the case's list. `std::vector<std::string> no_fonts(c.languages.size())` holds one empty string per language. For a list of two it has the same content as the literal `{"", ""}`, so the present cases get exactly the input they get today, while a list of three gets three empty slots. The comment there speaks of two slots and two languages, so it has to be reworded as well.

The alternative is a `fonts` field in the translation cases. I decide against it because those cases are about text only, and each would have to repeat a value that follows from its list. Fonts deserve their own check, where the slot is the point of the case.

The list English, Russian, Turkish is needed in several tests, so I name it once as `kThreeLanguages` near the top. Turkish is a good third language because its case rules are visibly different: the neighbouring case already expects `iyi` to be shown as `İYİ`. That makes the shown text evidence of the culture as well as of the lookup.

Take the label `Play` and the entry `play=igrat`. On a Russian device the expected text is `IGRAT`, with a plain capital I. On a Turkish device with the three languages it is `İGRAT`, with a dotted one. Both come from the same table, so if the third language were handled with the rules of the second, the comparison would fail on the first letter. `Garage` becomes `GARAZH` under Turkish, since `garazh` contains no i, and `Quit` stays because it has no entry.

The Turkish file case also sets a preset of `play=wrong`, so it confirms that `ru.txt` wins for the third language too. A second Turkish case has no file and must use the preset. The German case puts the table in both places and still expects `Play`, because a language outside the list falls back to the source language.

For detection, the new cases go through the three languages and expect the indices 0, 1 and 2 with the matching names. German gives index 0 and English. I also want Turkish against the list of only English and Russian, which must give index 0 and English. Together with the Turkish case that expects 2, this shows that the result depends on the list and not just on the device.

Fonts get a separate test in which the slots vary. With the font only in the third slot, Turkish must take it and turn italic, while Russian must keep `own.ttf` and stay upright. With the font only in the second slot, the expectations are reversed. A lookup that always used slot 1 would pass the Russian case with the second slot filled, but fail as soon as Turkish appears. English has both other slots filled and must still show `Play` in its own upright font. I use `game::kCyrillicFontPath` for the filled slots, since it is a path the program itself configures, and the position of the slot is enough to tell the cases apart.

For the template, reading the expected file is only half of the question. The manager writes one file named after the detected language, so a stray `Russian.txt` on a Turkish device would be wrong too. The test therefore walks through `kThreeLanguages` and requires that each name exists exactly when it is the expected one. A German device must leave `English.txt` alone among the three. The texts are just `Play` and `Garage`, whose lower-case forms are the same under all these languages, so the content `play= ;garage= ;` after the byte-order mark does not depend on the culture.

The last point is the shipped table. `install_translation_file` is documented to copy `ru.txt` whenever the game ships one and the player has none, with no condition on the language. A test per device pins this: the installed file must equal the shipped `play=igrat` on English, Russian, Turkish and German devices alike. What appears on screen differs, namely `Play`, `IGRAT`, `İGRAT` and `Play`. This matters because the name `ru.txt` invites someone to restrict the copy to Russian, and then the third language would silently lose its translations.

Each case builds a fresh `LocalizationWorld`, which sets the device language and creates its own data folder. That is essential for the template and installation checks, because a file left from an earlier device would spoil the existence checks. The files and labels must also come before `add_manager`, as waking the manager already installs the table and writes the template.

No program code has to change for any of this. The expectations follow from the documented contract of the manager and from behaviour that the present cases already establish for two languages. The current checks keep their inputs and expected values, and the only shared line that changes is the one that supplies the empty font slots.

@@ -15,6 +15,10 @@
 using localization_test::LocalizationWorld;
 using localization_test::read_file;
 using localization_test::write_file;
+
+// A game with more than one translated language. Turkish comes last, so its index is 2, and its case
+// rules differ from those of the other two.
+const std::vector<std::string> kThreeLanguages = {"English", "Russian", "Turkish"};
 
 // Builds a small world for a device language, puts files and texts into it, adds the manager and
 // compares what is then on screen or on disk. The order matters: adding the manager already
@@ -114,6 +118,30 @@
          {{"OYNA", "İYİ"}, {"TIME", "ZAMAN"}},
          {"English", "Turkish"}},
         {"English culture: plain i", "Russian", "oyna=iyi", "", {{"OYNA", "IYI"}}},
+        {"the third language reads the same ru.txt, with its own case rules",
+         "Turkish",
+         table,
+         "play=wrong",
+         {{"Play", "İGRAT"}, {"Garage", "GARAZH"}, {"Quit", "Quit"}},
+         kThreeLanguages},
+        {"the third language uses the preset when there is no ru.txt",
+         "Turkish",
+         std::nullopt,
+         "play=igrat",
+         {{"Play", "İGRAT"}},
+         kThreeLanguages},
+        {"the second of three languages keeps the plain i",
+         "Russian",
+         table,
+         "",
+         {{"Play", "IGRAT"}},
+         kThreeLanguages},
+        {"a language outside the list of three is English",
+         "German",
+         table,
+         table,
+         {{"Play", "Play"}},
+         kThreeLanguages},
         {"a byte-order mark does not stick to the first key",
          "Russian",
          "\xEF\xBB\xBFplay=igrat",
@@ -133,9 +161,10 @@
         if (c.file) write_file(world.translation_file(), *c.file);
         std::vector<engine::Text*> labels;
         for (const auto& [before, after] : c.texts) labels.push_back(world.add_text(before));
-        // The two empty font slots belong to the two languages and leave the fonts alone, so these
-        // cases are about text only.
-        game::localization_manager& manager = world.add_manager(c.languages, {"", ""});
+        // One empty font slot for each language of the case leaves the fonts alone, so these cases
+        // are about text only.
+        const std::vector<std::string> no_fonts(c.languages.size());
+        game::localization_manager& manager = world.add_manager(c.languages, no_fonts);
         // The preset goes in after the manager has woken and before the load, which overwrites it
         // when there is a ru.txt.
         manager.lang_data = c.preset;
@@ -160,6 +189,11 @@
         {"German", {"English", "Russian"}, 0, "English"},
         {"German", {"Russian", "English"}, 0, "English"},  // no match: English, even if element 0 differs
         {"Russian", {"English", "Russian", "Russian"}, 2, "Russian"},
+        {"English", kThreeLanguages, 0, "English"},
+        {"Russian", kThreeLanguages, 1, "Russian"},
+        {"Turkish", kThreeLanguages, 2, "Turkish"},
+        {"German", kThreeLanguages, 0, "English"},
+        {"Turkish", {"English", "Russian"}, 0, "English"},  // known elsewhere, but not in this list
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
@@ -216,6 +250,39 @@
         EXPECT_EQ(translated->italic, c.translated_italic);
         EXPECT_EQ(untouched->font_path, "own.ttf");
         EXPECT_FALSE(untouched->italic);
+    }
+}
+
+// With three languages the position of a font matters: a font in the slot of one translated language
+// must not reach the texts of the other.
+TEST(LocalizationManager, EachOfThreeLanguagesUsesItsOwnFontSlot) {
+    const std::string font = game::kCyrillicFontPath;
+    struct Case {
+        const char* name;
+        std::string device;
+        std::vector<std::string> fonts;
+        std::string shown;
+        std::string shown_font;
+        bool italic;
+    };
+    const std::vector<Case> cases = {
+        {"Russian takes the second slot", "Russian", {"", font, ""}, "IGRAT", font, true},
+        {"Russian leaves the third slot", "Russian", {"", "", font}, "IGRAT", "own.ttf", false},
+        {"Turkish takes the third slot", "Turkish", {"", "", font}, "İGRAT", font, true},
+        {"Turkish leaves the second slot", "Turkish", {"", font, ""}, "İGRAT", "own.ttf", false},
+        {"English leaves both", "English", {"", font, font}, "Play", "own.ttf", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalizationWorld world(c.device);
+        engine::Text* label = world.add_text("Play");
+        label->font_path = "own.ttf";
+        game::localization_manager& manager = world.add_manager(kThreeLanguages, c.fonts);
+        manager.lang_data = "play=igrat";
+        manager.Load_Localization();
+        EXPECT_EQ(label->text, c.shown);
+        EXPECT_EQ(label->font_path, c.shown_font);
+        EXPECT_EQ(label->italic, c.italic);
     }
 }
 
@@ -262,6 +329,34 @@
         EXPECT_EQ(read_file(world.data_folder() / c.file_name),
                   "\xEF\xBB\xBF"
                   "play= ;garage= ;settings= ;ok= ;start\nrace= ;играть= ;");
+    }
+}
+
+TEST(LocalizationManager, WritesOneTemplateAmongThreeLanguages) {
+    struct Case {
+        std::string device;
+        std::string file_name;
+    };
+    const std::vector<Case> cases = {
+        {"English", "English.txt"},
+        {"Russian", "Russian.txt"},
+        {"Turkish", "Turkish.txt"},
+        {"German", "English.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        LocalizationWorld world(c.device);
+        for (const char* text : {"Play", "Garage"}) world.add_text(text);
+        world.add_manager(kThreeLanguages, {"", "", ""});
+        EXPECT_EQ(read_file(world.data_folder() / c.file_name),
+                  "\xEF\xBB\xBF"
+                  "play= ;garage= ;");
+        // The languages that were not detected get no file.
+        for (const std::string& language : kThreeLanguages) {
+            const std::string file_name = language + ".txt";
+            EXPECT_EQ(localization_test::fs::exists(world.data_folder() / file_name), file_name == c.file_name)
+                << file_name;
+        }
     }
 }
 
@@ -374,4 +469,24 @@
     }
 }
 
+// Despite its name, ru.txt serves every translated language, so the shipped one is installed on each
+// device, even where the texts stay in English.
+TEST(LocalizationManager, InstallsTheShippedTableWhateverTheLanguage) {
+    struct Case {
+        std::string device;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"English", "Play"}, {"Russian", "IGRAT"}, {"Turkish", "İGRAT"}, {"German", "Play"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        LocalizationWorld world(c.device);
+        write_file(world.shipped_translation_file(), "play=igrat");
+        engine::Text* label = world.add_text("Play");
+        world.add_manager(kThreeLanguages, {"", "", ""}).Load_Localization();
+        EXPECT_EQ(read_file(world.translation_file()), "play=igrat");
+        EXPECT_EQ(label->text, c.shown);
+    }
+}
+
 }  // namespace
